The platform layer offers simpler C++ forms beside its Win32-style calls, but these kernel tests exercise only the Win32 side of several of them. A fault in CEvent, CCriticalSection, fl::LocalTimeNow or fl::GetEnv would pass unnoticed here. Please cover these four. The tests should show that both event modes behave as requested, that a section locked twice stays closed to other threads until its second unlock, that the local time follows the installed clock, and that an empty environment variable can be told from a missing one. Existing checks must stay as they are.

The platform layer has two faces: the Win32-style functions, and a smaller set of classes and fl:: functions that are easier to use from C++. The time test reads GetSystemTime, and the environment checks call GetEnvironmentVariable, but neither goes on to the C++ counterpart. The same holds for events and critical sections, where the tests work on raw handles and on a CRITICAL_SECTION passed by address. The wrappers are thin, yet each makes a decision of its own that the Win32 checks cannot confirm.

CEvent is the clearest case. Its constructor takes initiallyOwn first and manualReset second, while CreateEvent takes manualReset before initialState. A constructor that forwards its arguments in the order it receives them compiles without complaint, because both are BOOL. So I construct CEvent manualEv(FALSE, TRUE) and first expect Lock(0) to return FALSE. With the flags swapped, that event would start signalled and be auto-reset, and the first poll would return TRUE. Today such a mistake passes this suite; with the new test it fails at once.

The default CEvent needs the opposite check. After one SetEvent, the first Lock(0) must return TRUE and the second FALSE, since an auto-reset event is consumed by a satisfied wait. For the manual one, two polls in a row must both succeed, and only ResetEvent brings it back to WAIT_TIMEOUT. I mix member calls with the plain SetEvent and WaitForSingleObject on purpose, because that also tests the conversion to HANDLE. I leave out a check of what initiallyOwn set to TRUE means, since the name alone does not settle it firmly enough for an expectation. All waits use a zero timeout, so a wrong state gives a failed check and not a hang.

For CCriticalSection the contract is recursion plus exclusion. A single Lock followed by an attempt from another thread would not notice an Unlock that released everything, so I lock twice and probe after each step. The other thread must be refused while two locks are held, refused again when one remains, and admitted only after the second Unlock. A probe on the owning thread would prove nothing, because a recursive mutex always lets its owner in.

The probe therefore runs on a short-lived std::thread and uses TryEnterCriticalSection, which goes through the conversion to CRITICAL_SECTION*. I prefer it to a blocking EnterCriticalSection because a lock that is never released then shows up as a false result. If the probe does get in, it leaves again before its thread ends; otherwise the section would be destroyed while still owned. The result can be a plain bool, because join orders the write before the read.

LocalTimeNow belongs in the existing time test, where the zone is still fixed until unsetenv("TZ") runs. It fills a struct tm, whose conventions differ from SYSTEMTIME: for 29 February 2000 I expect tm_year 100 and tm_mon 1, not 2000 and 2. At 12:01:01.500 the remaining fields are 12, 1 and 1, with 500 in the separate millisecond output. I use EXPECT_TRUE for the return value instead of ASSERT_TRUE, because an early return would skip the lines that restore TZ and could disturb later tests.

For the environment, GetEnvironmentVariable returns 0 for FL_MISSING, and the test looks at GetLastError to learn why. fl::GetEnv reports the same distinction through its found argument. For FL_EMPTY I expect an empty string with found true, and for FL_MISSING an empty string with found false. Because found starts as false and must change on each of these calls, an implementation that never writes it fails the first pair. This depends on FL_EMPTY being set to an empty value earlier in the same test. A last call for FL_TEST_VAR omits found and expects "value", which covers the null default.

I considered one separate test for all the C++ forms, but it would have to repeat the clock and environment setup. Keeping each check beside its Win32 counterpart avoids that, and a failure then points at the right area. Nothing outside the tests has to change, and the present checks keep their expectations. The only behaviour I take on trust is what the headers promise for these four interfaces.

@@ -70,6 +70,17 @@
     EXPECT_EQ(st.wMilliseconds, 500);
     GetSystemTime(&st);
     EXPECT_EQ(st.wMinute, 1);
+    // The same moment as a struct tm, whose years count from 1900 and whose months count from 0.
+    struct tm local = {};
+    unsigned millis = 0;
+    EXPECT_TRUE(fl::LocalTimeNow(&local, &millis));
+    EXPECT_EQ(local.tm_year, 100);
+    EXPECT_EQ(local.tm_mon, 1);
+    EXPECT_EQ(local.tm_mday, 29);
+    EXPECT_EQ(local.tm_hour, 12);
+    EXPECT_EQ(local.tm_min, 1);
+    EXPECT_EQ(local.tm_sec, 1);
+    EXPECT_EQ(millis, 500u);
     unsetenv("TZ");
     tzset();
 }
@@ -132,6 +143,24 @@
     setter.join();
     EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST(Events, ClassFormIsAutoResetUnlessAskedOtherwise) {
+    // CEvent takes its two flags in the opposite order to CreateEvent; mixed up, they would make
+    // the second event start signalled.
+    CEvent autoEv;
+    CEvent manualEv(FALSE, TRUE);
+    EXPECT_FALSE(autoEv.Lock(0));
+    EXPECT_FALSE(manualEv.Lock(0));
+    EXPECT_TRUE(autoEv.SetEvent());
+    EXPECT_TRUE(autoEv.Lock(0));
+    EXPECT_FALSE(autoEv.Lock(0));
+    // The object converts to its handle, so the plain calls act on the same event.
+    EXPECT_TRUE(SetEvent(manualEv));
+    EXPECT_TRUE(manualEv.Lock(0));
+    EXPECT_TRUE(manualEv.Lock(0));
+    EXPECT_TRUE(manualEv.ResetEvent());
+    EXPECT_EQ(WaitForSingleObject(manualEv, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(Events, BadHandlesFailInsteadOfTouchingMemory) {
@@ -178,6 +207,27 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, ClassFormNeedsAsManyUnlocksAsLocks) {
+    CCriticalSection cs;
+    // Tries the section from another thread through the plain calls, and leaves it again if it
+    // got in.
+    auto freeForOthers = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = TryEnterCriticalSection(cs) != FALSE;
+            if (got) LeaveCriticalSection(cs);
+        }).join();
+        return got;
+    };
+    EXPECT_TRUE(cs.Lock());
+    EXPECT_TRUE(cs.Lock());
+    EXPECT_FALSE(freeForOthers());
+    EXPECT_TRUE(cs.Unlock());
+    EXPECT_FALSE(freeForOthers());   // one lock is still held
+    EXPECT_TRUE(cs.Unlock());
+    EXPECT_TRUE(freeForOthers());
 }
 
 TEST(CWorkerThread, IsAskedToStopAndJoined) {
@@ -257,6 +307,13 @@
     EXPECT_EQ(GetEnvironmentVariable("FL_TEST_VAR", buf, 5), 6u);
     EXPECT_EQ(GetEnvironmentVariable("FL_MISSING", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    // GetEnv gives "" for an empty and for a missing variable; found tells the two apart.
+    bool found = false;
+    EXPECT_TRUE(fl::GetEnv("FL_EMPTY", &found).IsEmpty());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(fl::GetEnv("FL_MISSING", &found).IsEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(fl::GetEnv("FL_TEST_VAR"), CString("value"));
     // Unknown names stay as written, and their closing percent sign may open the next name. In the
     // last case %FL_MISSING is copied, then the second sign starts %FL_TEST_VAR%, which becomes
     // "value".
